The bar's shortcuts can copy, save, print or add a selection, but no key can make or drop one, so these commands still need the mouse first. Let the keyboard do it: with Ctrl+Shift, A selects all data, V the visible window, Left and Right its left and right half, PageUp from the start of the data to the window's right edge, PageDown from its left edge to the end of the data, and D drops the selection. A selection stays inside the data. When selecting is disabled or there is nothing to select or drop, the key is not consumed.

The shortcuts that hand a selection on, CopyBitmap through Print, sit behind a check that returns false unless something is selected. That is right for them, but no entry in KeyAction makes a selection. A user working from the keyboard can therefore press Ctrl+Shift+C and get nothing, and has to pick up the mouse before any of these commands becomes usable.

The parts for closing this gap are already there. SelectionTarget declares selectionEnabled, hasSelection, select with a lower and an upper double, and deselect. The model knows the signal range through sigMin and sigMax, and the visible window through visibleMin and visibleMax. Only the keys and the arithmetic between these two sides are missing.

A key press has no pointer position, so the range has to come from something the user already controls with keys. The visible window is the obvious source: the user zooms and moves until the interesting part is in view, then selects relative to it. The alternative would be to mark a start with one key and an end with another. That needs a remembered mark in the class, a way to show it and a rule for when it expires, which is far more than this problem asks for.

From the window I derive six ranges: all data, the visible window, its left and right halves, from the start of the data to the window's right edge, and from its left edge to the end of the data. The halves earn their place because selecting the whole window puts both ends of the selection on the borders of the plot. With a half, one end lies inside the view with signal on either side of it. The two open-ended ranges cover selections longer than what is on screen.

For the keys I stay with the Ctrl+Shift pattern of the neighbouring rows, such as H, W, C, X and T. A, V and D are letters for all, visible and drop, while Left, Right, PageUp and PageDown say which side is meant. The lookup wants an exact match of key, Ctrl and Shift, so a row with both flags set leaves the same key with other modifiers alone. I have to check that none of the seven pairs is already in the table. I leave Ctrl+Shift+M free, since the comment on the lookup uses it as its example of a combination that finds no row.

The range calculation goes into a small function, spanToSelect, beside the table. It takes the action and the model and returns an optional pair of times. Keeping it out of handleShortcut leaves one case there for all six selecting actions, with the guards written once. An empty optional means that there is nothing to select, which maps directly onto returning false.

The window cannot be used as it stands, because it may reach past the data: the model can be zoomed out beyond the range, and its window can be wider than all of it. So I clamp the left edge, the right edge and the middle to the range from sigMin to sigMax. Without this, a selection could claim time where no samples exist, and a later save or copy would receive a range it cannot fill. The middle is the middle of the window on screen, taken before clamping, because that is what the user sees as the half.

Two degenerate situations need a refusal. The model has a default range of 0 to 1000 even when it holds no data, so the function asks hasData before anything else. The range must also have a positive length, which is more than std::clamp needs for valid bounds, since it only requires that the upper one is not below the lower. After the range is chosen, an upper end that is not above the lower one gives no result. That happens, for instance, with the visible window when it lies entirely outside the data.

Take a range of 0 to 1000 with the window starting at fraction 0.2 and 0.1 long, so 200 to 300 is visible. At present Ctrl+Shift+V matches no action and the key is left unconsumed. With the new rows it calls select(200, 300) and returns true. In the same view Ctrl+Shift+Left gives 200 to 250, Ctrl+Shift+Right gives 250 to 300, Ctrl+Shift+PageUp gives 0 to 300 and Ctrl+Shift+PageDown gives 200 to 1000.

Now take the same range with a window starting at fraction -0.5 and 2 long, so the axis shows -500 to 1500. Ctrl+Shift+V selects 0 to 1000 and not the empty margins. The middle of that window is 500, so the left half gives 0 to 500 and the right half gives 500 to 1000.

In handleShortcut the selecting actions first require a target whose selectionEnabled is true. I ask that inside the case, so the other shortcuts do not query the target for something they do not use. Deselect depends only on selected: a selection that exists should be removable even if making new ones is currently disabled. I take selected to be false when no target is set, and that needs a quick check because the deselect call relies on it.

Three comments lose their meaning once some selection commands work without a selection. The ones around the second switch say that the selection commands need a selection and that only those reach that point. I reword them to speak of the commands that hand the selection on. The file's opening comment also gets a mention of setting the selection.

Two things outside this code deserve a check. The parameters of select are plain doubles; I read them as times on the chart's axis, because beginSelection takes its positions as integer pixels, but the selection tool has to confirm that. The bar also calls handleShortcut from two places with keys it receives, so a chart tool that registers one of the new combinations could now lose it to the bar, depending on who is asked first.

A test should use a fake SelectionTarget that records its calls, with data set and a known window, and check the bounds for each of the six keys. It should repeat the visible window and the halves with a window wider than the data. It should also pin down that the keys return false and call nothing when there is no target, when selecting is disabled and when the model has no data, and that Ctrl+Shift+D is consumed only while something is selected. The existing expectation that Ctrl+Shift+W is consumed is unaffected, since its row and its case keep their behaviour.

@@ -1,8 +1,11 @@
 // The scroll bar's keyboard shortcuts: zoom, moves along the time axis, frames, the context
-// menu, the cursor aids and the selection commands.
+// menu, the cursor aids, setting the selection from the window and the commands that use it.
 #include "gui/chart/chart_widget.h"
 #include "gui/chart/scroll_control_bar.h"
 #include "gui/chart/selection_target.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace harvik::gui::chart {
 namespace {
@@ -26,6 +29,13 @@
     Menu,
     PreciseCursor,
     Viewfinder,
+    SelectAll,
+    SelectVisible,
+    SelectLeftHalf,
+    SelectRightHalf,
+    SelectFromStart,
+    SelectToEnd,
+    Deselect,
     CopyBitmap,
     CopyMetafile,
     CopyText,
@@ -64,6 +74,13 @@
     {Qt::Key_M, true, false, KeyAction::Menu},
     {Qt::Key_H, true, true, KeyAction::PreciseCursor},
     {Qt::Key_W, true, true, KeyAction::Viewfinder},
+    {Qt::Key_A, true, true, KeyAction::SelectAll},
+    {Qt::Key_V, true, true, KeyAction::SelectVisible},
+    {Qt::Key_Left, true, true, KeyAction::SelectLeftHalf},
+    {Qt::Key_Right, true, true, KeyAction::SelectRightHalf},
+    {Qt::Key_PageUp, true, true, KeyAction::SelectFromStart},
+    {Qt::Key_PageDown, true, true, KeyAction::SelectToEnd},
+    {Qt::Key_D, true, true, KeyAction::Deselect},
     {Qt::Key_C, true, true, KeyAction::CopyBitmap},
     {Qt::Key_X, true, true, KeyAction::CopyMetafile},
     {Qt::Key_T, true, true, KeyAction::CopyText},
@@ -73,6 +90,59 @@
     {Qt::Key_S, true, true, KeyAction::Save},
     {Qt::Key_P, true, true, KeyAction::Print},
 };
+
+// A stretch of the time axis, lower end first.
+struct TimeSpan {
+    double lower;
+    double upper;
+};
+
+// Returns the times a selecting command covers, or nothing when it would cover no data. A key
+// press has no pointer position, so every span is made of the ends of the data and of the left
+// edge, the middle and the right edge of the visible window.
+std::optional<TimeSpan> spanToSelect(KeyAction action,
+                                     const harvik::chart::ScrollControlModel& model) {
+    // The model has a range even without data; that range is not worth selecting.
+    if (!model.hasData())
+        return std::nullopt;
+    const double first = model.sigMin();
+    const double last = model.sigMax();
+    if (!(last > first))
+        return std::nullopt;
+
+    // The window may reach past the data, a selection may not. The middle is that of the window
+    // on the screen, also when only a part of the window shows data.
+    const double left = std::clamp(model.visibleMin(), first, last);
+    const double right = std::clamp(model.visibleMax(), first, last);
+    const double middle = std::clamp((model.visibleMin() + model.visibleMax()) / 2, first, last);
+
+    TimeSpan span{first, last};
+    switch (action) {
+    case KeyAction::SelectAll:
+        break;
+    case KeyAction::SelectVisible:
+        span = {left, right};
+        break;
+    case KeyAction::SelectLeftHalf:
+        span = {left, middle};
+        break;
+    case KeyAction::SelectRightHalf:
+        span = {middle, right};
+        break;
+    case KeyAction::SelectFromStart:
+        span.upper = right;
+        break;
+    case KeyAction::SelectToEnd:
+        span.lower = left;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Both ends meet when the chosen part of the window lies outside the data.
+    if (!(span.upper > span.lower))
+        return std::nullopt;
+    return span;
+}
 
 // Returns the row whose key and both flags match exactly, or null. Any combination that includes
 // Alt never matches. Shift+Ctrl+M finds no row, because the Ctrl+M row wants Shift up.
@@ -174,13 +244,34 @@
     case KeyAction::Viewfinder:
         setViewfinder(!viewfinder_);
         return true;
+    case KeyAction::SelectAll:
+    case KeyAction::SelectVisible:
+    case KeyAction::SelectLeftHalf:
+    case KeyAction::SelectRightHalf:
+    case KeyAction::SelectFromStart:
+    case KeyAction::SelectToEnd: {
+        // These make a selection, so they need a target that accepts one, not a present selection.
+        if (selection_ == nullptr || !selection_->selectionEnabled())
+            return false;
+        const std::optional<TimeSpan> span = spanToSelect(k->action, model_);
+        if (!span)
+            return false;
+        selection_->select(span->lower, span->upper);
+        return true;
+    }
+    case KeyAction::Deselect:
+        // An existing selection can be dropped even while making a new one is disabled.
+        if (!selected)
+            return false;
+        selection_->deselect();
+        return true;
     default:
         break;
     }
-    // The selection commands need a selection.
+    // The remaining commands hand the selection on, so they need one.
     if (!selected)
         return false;
-    // Only the selection commands reach this point, and only while something is selected.
+    // Only copy, add, save and print reach this point, and only while something is selected.
     switch (k->action) {
     case KeyAction::CopyBitmap:
         emit copyRequested(ExportRange::erSelect, ExportFormat::Bitmap);
@@ -209,7 +300,7 @@
     default:
         break;
     }
-    // Every selection command reports the key as consumed once it has emitted its request.
+    // Each of these commands reports the key as consumed once it has emitted its request.
     return true;
 }
 
